Most of the checks on WideCharToMultiByte in these text conversion tests end with the same two null arguments, for the default character and its flag. They carry no information, stretch many calls over several lines, and hide the two rows where one of those arguments is the point of the check. Please remove the repetition, so that a call shows just the values its check depends on and the rows that do pass a default character or a flag stand out. Every check must keep its inputs, expected results and expected last error.

WideCharToMultiByte takes eight parameters, and the last two are the default character and the address of a flag that reports its use. The comment above Encode says that these code pages refuse them. A call that is meant to get past the argument checks therefore has to pass null for both. The tests do this by spelling out `nullptr, nullptr` at the end of nearly every call.

The cost is readability. In the buffer test, the two nulls push a single EXPECT_EQ onto three lines. In the rejection table, the row for a lone surrogate needs a lambda of four lines, although the values that matter there are WC_ERR_INVALID_CHARS, the text and the count of 2. The row for a size without a buffer is the worst to read, because the null that is being tested stands close to two nulls that mean nothing.

The repetition also hides the exceptions. Two rows of the rejection table are about these last parameters: one passes "?" as the default character, the other passes `&used`. They sit among rows of almost the same shape, so a reader has to compare argument lists to find out what is special about them.

I want one small function, EncodeInto, which takes the six arguments that vary and supplies the two nulls. It returns what WideCharToMultiByte returns and does nothing else. Encode uses it for its size query and its conversion, and the tests of counts, buffer limits and errors use it where they have no interest in the last two parameters.

Encode itself cannot take over this role. It chooses the buffer size from the query and expects both calls to agree, so it cannot express a buffer that is too small, a negative size or a count of -1. It also returns a string, while these tests check the integer result. Default arguments are no way out either, since the function under test is declared by the platform header and these tests should not alter it.

I also consider rebuilding the rejection table around a different row type, because each row wraps its call in a lambda. That is a separate matter: it would rewrite the rows for the default character and the flag as well, and it would not shorten the calls in the other tests. The lambdas stay, and only the calls inside them change.

The last error is the detail to be careful with. The buffer test calls SetLastError(ERROR_SUCCESS), makes the call and then reads GetLastError. The loop over negative counts sets 0xDEADBEEF first and expects it to survive. EncodeInto must therefore make no other call and hold nothing that needs cleaning up. A body with a single return statement meets that, so the error seen by the test is the one the conversion left.

Types are the other point. The source parameter has to be `const char16_t*`, because the tests pass u"" literals, `units.data()` and, in one row, a null pointer. The output is `char*`, since the query and the row without a buffer pass null there, and the other calls pass a char array or string data. Count and size are plain int, so -1, INT_MIN and a negative size reach the conversion unchanged, which is exactly what those checks need.

As a concrete example, the size query for u"h\u00E9" with a count of -1 passes a null buffer, a size of 0 and the two trailing nulls today, and the test expects 4: one byte for 'h', two for the accented letter and one for the terminator. Through EncodeInto the call names the code page, the flags, the text, -1, the null buffer and 0. The same eight arguments arrive at WideCharToMultiByte, so 4 is still the expected result.

A failing example behaves the same way. For u"a\uD55C" with a size of 3, the terminated text needs 1 + 3 + 1 = 5 bytes, so the test expects 0 and ERROR_INSUFFICIENT_BUFFER, and then checks the guard from index 3. With EncodeInto the size is still 3 and the pointer is still `buffer.data.data()`, so all three expectations keep their meaning. The assertion simply fits on one line.

The rows for the default character and its flag have to keep calling WideCharToMultiByte directly, because EncodeInto has no way to pass "?" or `&used`. That is welcome, as the direct call now marks them as the special ones. I want the comment above that test to say so, otherwise someone may later try to make them look like their neighbours. The comment at the top also needs care: it says that the tests of counts, buffer limits and errors call the functions directly, which would no longer be quite true. The remark about the two null arguments moves from Encode to EncodeInto, where the nulls now stand.

No new test is needed, since this changes how the calls are written and not what they check. What the existing checks pin down is enough: the counts of 4, 2 and 7, the untouched 0xDEADBEEF, the guard behind the short buffer, and the error expected for each rejected call. If EncodeInto swapped the count and the size, for instance, the query that expects 4 would pass a count of 0 and fail at once. The decoding side needs no counterpart, because MultiByteToWideChar has no default character parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 behind MultiByteToWideChar and
  * WideCharToMultiByte. Decode and Encode wrap the usual two calls, a size query and then the
- * conversion, and the table tests go through them. Tests of counts, buffer limits and errors call
- * the functions directly, because they need control over sizes and the last error. A final test
- * compares every scalar value except NUL with iconv in both directions.
+ * conversion, and the table tests go through them. Tests of counts, buffer limits and errors need
+ * control over sizes and the last error, so they call the functions directly or, for most calls of
+ * WideCharToMultiByte, through EncodeInto, which only fills in the last two arguments. A final
+ * test compares every scalar value except NUL with iconv in both directions.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -37,16 +38,20 @@
     return out;
 }
 
+// One plain call of WideCharToMultiByte. The two null arguments are the default character and its
+// flag, which these code pages refuse. Nothing else happens here, so the result and the last error
+// are those of the call.
+int EncodeInto(UINT codePage, DWORD flags, const char16_t* units, int count, char* out, int size) {
+    return WideCharToMultiByte(codePage, flags, units, count, out, size, nullptr, nullptr);
+}
+
 // The counterpart of Decode: it asks for the size, converts into exactly that much room and checks
-// that both calls agree. The two null arguments are the default character and its flag, which
-// these code pages refuse.
+// that both calls agree.
 std::string Encode(UINT codePage, std::u16string_view units, DWORD flags = 0) {
     const int count = static_cast<int>(units.size());
-    const int needed =
-        WideCharToMultiByte(codePage, flags, units.data(), count, nullptr, 0, nullptr, nullptr);
+    const int needed = EncodeInto(codePage, flags, units.data(), count, nullptr, 0);
     std::string out(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(codePage, flags, units.data(), count, out.data(),
-                                            needed, nullptr, nullptr);
+    const int written = EncodeInto(codePage, flags, units.data(), count, out.data(), needed);
     EXPECT_EQ(written, needed);
     return out;
 }
@@ -147,17 +152,17 @@
 // An explicit count of 2 gives two bytes and no terminator.
 TEST(WideCharToMultiByte, NulTerminatedSourceCountsTheTerminator) {
     char out[8];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, out, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(EncodeInto(CP_UTF8, 0, u"h\u00E9", -1, nullptr, 0), 4);
+    ASSERT_EQ(EncodeInto(CP_UTF8, 0, u"h\u00E9", -1, out, 8), 4);
     EXPECT_EQ(std::string(out, 4), "h\xC3\xA9\0"s);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 2, out, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(EncodeInto(CP_UTF8, 0, u"abc", 2, out, 8), 2);
     for (int count : {-2, -2002, INT_MIN}) {
         SCOPED_TRACE(count);
         // Set again for each count, so that every round checks for itself that success leaves the
         // last error alone.
         SetLastError(0xDEADBEEF);
         std::fill(std::begin(out), std::end(out), 'x');
-        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"foobar", count, out, 8, nullptr, nullptr), 7);
+        ASSERT_EQ(EncodeInto(CP_ACP, 0, u"foobar", count, out, 8), 7);
         EXPECT_EQ(std::string(out, 7), "foobar\0"s);
         EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
     }
@@ -221,9 +226,7 @@
     for (const Case c : {Case{u"abc", 3}, Case{u"a\uD55C", 3}, Case{u"\U0001F600", 3}}) {
         GuardedBuffer<char> buffer;
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.units, -1, buffer.data.data(), c.size, nullptr,
-                                      nullptr),
-                  0);
+        EXPECT_EQ(EncodeInto(CP_UTF8, 0, c.units, -1, buffer.data.data(), c.size), 0);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_TRUE(buffer.GuardIntact(static_cast<size_t>(c.size)));
     }
@@ -303,29 +306,22 @@
 }
 
 // Mirrors the decoding test and adds the last two parameters: passing either a default character
-// or the address of a flag is refused.
+// or the address of a flag is refused. Those two rows call the function directly, because
+// EncodeInto always passes null for both.
 TEST(WideCharToMultiByte, RejectsBadArgumentsAndFlags) {
     char out[8];
     // Only its address matters here; the call is expected to fail, and the value is not read
     // afterwards.
     BOOL used = FALSE;
     const std::pair<ErrorCase, DWORD> cases[] = {
-        {Attempt(
-             "null source",
-             [&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, out, 8, nullptr, nullptr); }),
-         ERROR_INVALID_PARAMETER},
-        {Attempt(
-             "zero count",
-             [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 0, out, 8, nullptr, nullptr); }),
-         ERROR_INVALID_PARAMETER},
-        {Attempt(
-             "negative size",
-             [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, -1, nullptr, nullptr); }),
+        {Attempt("null source", [&] { return EncodeInto(CP_UTF8, 0, nullptr, 3, out, 8); }),
+         ERROR_INVALID_PARAMETER},
+        {Attempt("zero count", [&] { return EncodeInto(CP_UTF8, 0, u"a", 0, out, 8); }),
+         ERROR_INVALID_PARAMETER},
+        {Attempt("negative size", [&] { return EncodeInto(CP_UTF8, 0, u"a", 1, out, -1); }),
          ERROR_INVALID_PARAMETER},
         {Attempt("size without buffer",
-                 [&] {
-                     return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 8, nullptr, nullptr);
-                 }),
+                 [&] { return EncodeInto(CP_UTF8, 0, u"a", 1, nullptr, 8); }),
          ERROR_INVALID_PARAMETER},
         {Attempt("default character",
                  [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, out, 8, "?", nullptr); }),
@@ -333,19 +329,12 @@
         {Attempt("default character flag",
                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used); }),
          ERROR_INVALID_PARAMETER},
-        {Attempt("code page not installed",
-                 [&] { return WideCharToMultiByte(949, 0, u"a", 1, out, 8, nullptr, nullptr); }),
-         ERROR_INVALID_PARAMETER},
-        {Attempt("composite check",
-                 [&] {
-                     return WideCharToMultiByte(CP_UTF8, 0x200, u"a", 1, out, 8, nullptr, nullptr);
-                 }),
+        {Attempt("code page not installed", [&] { return EncodeInto(949, 0, u"a", 1, out, 8); }),
+         ERROR_INVALID_PARAMETER},
+        {Attempt("composite check", [&] { return EncodeInto(CP_UTF8, 0x200, u"a", 1, out, 8); }),
          ERROR_INVALID_FLAGS},
         {Attempt("lone surrogate with WC_ERR_INVALID_CHARS",
-                 [&] {
-                     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, out,
-                                                8, nullptr, nullptr);
-                 }),
+                 [&] { return EncodeInto(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, out, 8); }),
          ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const auto& [c, error] : cases) ExpectFailure(c, error);
